The pool benchmark always transfers 100 MiB and repeats each series five times. A quick check on a slow machine takes as long as a careful one, and a noisy machine cannot be given more runs without rebuilding. Let the command line choose the body size in MiB with `--size` (1 to 1024) and the runs per series with `--runs` (1 to 100). The report should state the chosen values, and an even number of runs needs a true median. Other arguments should print a usage text and exit with status 2. Without arguments it should measure and print as today.

The workload is fixed at compile time. `kSize` is `100u << 20` and `kRepeats` is 5, and these two constants reach the server, the pool loop, the check of the stored file, the curl loop and the throughput figures. Anyone who wants a shorter or a steadier measurement has to change the source and rebuild. Arguments given to the program today are handed to `QApplication` and otherwise have no effect, so a mistaken attempt to set a size passes silently.

The two values a user wants to vary are the body size and the number of runs, so I add exactly those. I put them in a small `Options` struct whose defaults are 100 and 5, which keeps the plain invocation as it is. Making `kSize` and `kRepeats` mutable globals would touch fewer lines, but then `MiBps` and `Curl` would depend on state that is set elsewhere. Passing the values in makes it plain what each figure is computed from.

The size is kept in MiB rather than in bytes, because that is the unit of both the option and the report. `MiBps` then becomes the size in MiB divided by the seconds. For a median of 0.250 s, the present code computes 104857600 / 0.250 / 1048576, which is 400 MiB/s, and the new code computes 100 / 0.250, which is also 400. Only the server and the check of the stored file need bytes, so `main` derives `body_size` once for those two uses.

The report header needs care, because "100 MiB" is literal text in its format string. If only the transfer size became variable, a run with `--size 10` would still announce 100 MiB, and its figures would be misread. The header therefore prints the chosen size and the chosen number of runs. With a single run it says "1 run each", while the default still reads "100 MiB GET on loopback, 5 runs each".

A free choice of runs also exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. Take four runs of 0.20, 0.30, 0.40 and 0.50 s: the present code gives 0.40, and the mean of the middle pair is 0.35. With two runs it would simply report the slower one. I make it average the middle pair for even counts. Five values still give the third smallest, and an empty vector still gives 0.

That correction can show without any option in one rare case. `Curl` stops early when `popen` fails and skips a run whose output cannot be read, so a curl series may hold fewer values than requested. If an even number of them is left, the median is now the mean of the middle pair. I think that is the right figure there too, and a complete default series of five is not affected.

Parsing happens after `QApplication` is constructed, not before. Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the benchmark. Parsing first would reject Qt's own options, which work today. The check still comes before the server starts and before the temporary directory is created, so a refused command line leaves nothing to clean up.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `std::atof` is good enough for curl's own output, but on user input it would turn "abc" into 0 and "10x" into 10 without complaint. With the strict reading, "0", "-5", "10x" and an empty string are all refused, and so is a number too large for an `int`. An option without a value is treated as having an empty one, so `--size` at the end of the line fails in the same way.

I bound both values. The upper limit of 1024 MiB is 2^30 bytes, which still fits a 32-bit signed integer, so a large run does not depend on how each part of the transfer counts bytes. The pool's slot counts in a `long long`, but whether the server and the client treat bodies beyond 2 GiB equally well would still have to be checked. The limit of 100 runs is a judgement: it leaves ample room for a noisy machine and keeps a slipped digit from starting an endless session. If an option is repeated, the last value counts.

Any other argument leads to the usage text on stderr and exit status 2. This is a change a caller can notice, because unknown arguments are ignored today. I prefer the refusal: a benchmark that silently drops a misspelled option prints figures for a workload nobody asked for. There is no separate help option, so `--help` takes the same path and shows the same text, including the ranges and the defaults.

The pool series and both curl series have to use the same number of runs, and every transfer has to use the same body, or the ratios at the end lose their meaning. `Curl` therefore takes the number of runs as a parameter, and both calls pass `options.repeats`, the value that also bounds the pool loop. The stored file is compared with `body_size`, the very value given to the server, so a short body is still reported at any chosen size.

A check by hand should cover four invocations. Without arguments, the header should show 100 MiB and 5 runs. With `--size 10 --runs 4`, it should show those values, no pool error line should appear, and the medians should follow the averaging rule. `--runs 0` and a lone `--size` should each print the usage text and exit with status 2. If the parsing ever moves to a place where it can be unit-tested, the boundaries 1, 1024 and 1025 for the size are the cases to pin down.

@@ -1,13 +1,16 @@
-// One 100 MiB GET through the request pool into its temporary file, with the main window shown
+// One large GET through the request pool into its temporary file, with the main window shown
 // (offscreen) and its status bar taking the rate line on every chunk; beside curl -o /dev/null
 // on the same in-process loopback server in the same run. Prints figures and the ratio.
+// Options: --size MIB (the body, default 100) and --runs N (runs of each series, default 5).
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_server.h"
@@ -22,18 +25,50 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr std::size_t kSize = 100u << 20;
-constexpr int kRepeats = 5;
+constexpr int kMaxMib = 1024;
+constexpr int kMaxRepeats = 100;
 
-double MiBps(double seconds) { return kSize / seconds / (1 << 20); }
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The workload; the command line may change it.
+struct Options {
+  int mib = 100;    // size of the body in MiB
+  int repeats = 5;  // runs of each series
+};
+
+// Reads |text| as a whole number from 1 to |max|; false (|out| left alone) for anything else.
+bool ParseCount(std::string_view text, int max, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
 }
 
-std::vector<double> Curl(const std::string& url, const std::string& output) {
+// Takes "--size MIB" and "--runs N" in any order; false for any other argument or a bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--size") ok = ParseCount(value, kMaxMib, &options->mib);
+    if (name == "--runs") ok = ParseCount(value, kMaxRepeats, &options->repeats);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+double MiBps(int mib, double seconds) { return mib / seconds; }
+// The middle value; the mean of the middle two for an even count; 0 for none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+std::vector<double> Curl(const std::string& url, const std::string& output, int repeats) {
   std::vector<double> out;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     std::string command = "curl -s -o " + output + " -w '%{time_total}\\n' " + url;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) break;
@@ -49,7 +84,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  kivo::bench::BenchServer server(kSize);
+  // After QApplication, which takes its own options (-platform ...) out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--size MIB] [--runs N]\n"
+                 "  --size  size of the body in MiB, 1 to %d (default %d)\n"
+                 "  --runs  runs of each series, 1 to %d (default %d)\n",
+                 argv[0], kMaxMib, Options().mib, kMaxRepeats, Options().repeats);
+    return 2;
+  }
+  const std::size_t body_size = static_cast<std::size_t>(options.mib) << 20;
+  kivo::bench::BenchServer server(body_size);
   std::string url = server.Url("/big");
   std::string dir = (std::filesystem::temp_directory_path() / "kivo-pool-bench/").string();
   std::filesystem::create_directories(dir);
@@ -70,7 +116,7 @@
 
   auto series = [&] {
   std::vector<double> pool;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < options.repeats; ++i) {
     std::uint16_t error = 0xFFFF;
     std::string file;
     auto start = Steady::now();
@@ -83,7 +129,7 @@
     pool.push_back(std::chrono::duration<double>(Steady::now() - start).count());
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
-    if (error != 0 || size != kSize)
+    if (error != 0 || size != body_size)
       std::printf("  !! pool: error %u, %llu bytes\n", error, static_cast<unsigned long long>(size));
     std::filesystem::remove(file, ec);
   }
@@ -95,23 +141,24 @@
   window.ShowForm();
   status_changes = 0;
   std::vector<double> pool = series();
-  std::vector<double> curl = Curl(url, "/dev/null");
+  std::vector<double> curl = Curl(url, "/dev/null", options.repeats);
   // The pool must store what it receives; curl storing it too shows what the disk costs.
-  std::vector<double> curl_file = Curl(url, dir + "curl.out");
+  std::vector<double> curl_file = Curl(url, dir + "curl.out", options.repeats);
 
-  std::printf("100 MiB GET on loopback, %d runs each\n", kRepeats);
+  std::printf("%d MiB GET on loopback, %d %s each\n", options.mib, options.repeats,
+              options.repeats == 1 ? "run" : "runs");
   std::printf("  pool + file, no window       median %.3f s  %6.0f MiB/s\n", Median(headless),
-              MiBps(Median(headless)));
+              MiBps(options.mib, Median(headless)));
   std::printf("  pool + file + Qt status bar  median %.3f s  %6.0f MiB/s  (%lld status-bar texts)\n",
-              Median(pool), MiBps(Median(pool)), status_changes);
+              Median(pool), MiBps(options.mib, Median(pool)), status_changes);
   std::printf("  status bar now: \"%s\"\n", form["StatusBar"].Caption().c_str());
   if (curl.empty()) {
     std::printf("  curl not found: no peer figure\n");
   } else {
     std::printf("  curl -s -o /dev/null         median %.3f s  %6.0f MiB/s\n", Median(curl),
-                MiBps(Median(curl)));
+                MiBps(options.mib, Median(curl)));
     std::printf("  curl -s -o FILE              median %.3f s  %6.0f MiB/s\n", Median(curl_file),
-                MiBps(Median(curl_file)));
+                MiBps(options.mib, Median(curl_file)));
     std::printf("  ratio pool / curl -o /dev/null (throughput) %.2fx\n", Median(curl) / Median(pool));
     std::printf("  ratio pool / curl -o FILE (throughput)      %.2fx\n",
                 Median(curl_file) / Median(pool));
